An image dropped on a library folder while another program is still downloading or saving it is copied straight away, so the staged copy holds only the first part of the picture. Later read attempts look at that same copy, which can never grow, so the import fails even though the original is whole a second later. Importing should give such a file the usual read delays to become whole before copying it. If it never does, it should go on as today, and files untouched for a while shouldn't be held up. The returned count should still include files being waited for.

importFiles takes each accepted path, builds a CaptureContext for it and starts a job on WorkPools::capture() straight away. That job begins with the staging folder and the copy, so the content that ends up in staging is whatever the source holds at the moment the pool thread reaches it. Nothing asks whether the source is finished. The header comment describes the rest: the copy is registered in m_capturesInFlight and attemptRead starts at attempt 0.

The pipeline does know about unfinished files. It retries a file that can't be read yet, with the pauses in m_delays.read. That works for a capture detected in the screenshot folder, because the retry opens the same file that is still growing. For an import, the path in the context is the staged copy. Its writer was our own copy, which is over, so every retry meets the same truncated bytes. The delays are spent on a file that can't improve, while the original next to the browser or editor may have become whole after the first of them.

The waiting therefore has to happen on the source, before the copy. I considered copying first, checking the copy and copying again when it is incomplete. That would need the partial copy removed between rounds, since QFile::copy does not replace an existing file, and it would leave partial files in staging when the application ends at the wrong time. Looking at the source first avoids both, and the existing copy job can stay as it is: it simply becomes the work that runs once the source is ready.

To decide whether a source is unfinished I use ImageCompleteness::isComplete, whose header is already included here. It recognises the known formats by their magic bytes and checks their own end markers or sizes, which matters because Qt decodes a cut-off JPEG without complaint. Bytes of an unknown format count as complete, so a text file renamed to .png is copied without a wait, as now. An empty file needs a case of its own. Programs often create the file before they write into it, and without any bytes there is no format to recognise, so I treat empty as unfinished.

Incomplete content alone is not enough, though. A JPEG that was cut off last year is also incomplete, and waiting for it would only delay its outcome. So I also look at the modification time: a source last modified more than 60 seconds ago is taken as settled, whatever it contains. That check comes first, which has the useful effect that an old file is not read an extra time. A modification time in the future, as a network share with a fast clock may give, makes the difference negative, so the content is examined, and the wait is still bounded by the delays.

The pause itself must not sit on a pool thread. The capture pool has one thread per core and also reads and recognises new captures, so a few sleeping imports could block it. The check runs on the pool, because it reads the whole file; when the source is unfinished, a queued call goes to the application object, and a single-shot timer there starts the next check. The timer's context object is the pipeline, and the queued call tests a QPointer first, so a pipeline destroyed meanwhile ends the waiting.

Each round passes on the delay list without its first entry, and an empty list means that the work runs regardless. That bounds the wait without a separate attempt counter, and it keeps today's outcome for a file that stays truncated: it is copied and handed on, only later. With an empty m_delays.read, the copy starts on the first round without any check. I keep attemptRead at attempt 0 after the copy, so a file that stays broken goes through the read delays a second time; that is acceptable for the rare recent file that never becomes whole.

Take a PNG whose first megabyte of four is written when it is dropped, with read delays of 0.5 and 1 second. Under the present lines the one-megabyte part is copied at once and every later read sees that part. With the new check the bytes lack PNG's IEND chunk and the file is fresh, so the next look comes after 500 ms. If the download has finished by then, all four megabytes are copied. If not, one more round follows a second later, this time with no delays left, and the copy is made whatever the file holds.

Now take a truncated JPEG last modified two hours ago. The age is 7200 seconds, above 60, so the copy starts in the first pool job, as it does today. A complete screenshot saved ten seconds ago is read once for the check, found whole and copied in that same job. The cost there is one additional read of a recent file.

Two consequences deserve attention. The count still rises as soon as a file is queued, so a file being waited for is included, and the comment beside the increment should say so. And a file being waited for is not yet in m_capturesInFlight, so if the application quits during the wait, that import is dropped, whereas a partial copy would probably have reached the Inbox. The original is untouched in that case, and I prefer that to filing a fragment. If the source disappears during the wait, it can't be opened, the check lets the work run, and the copy itself should report the failure.

A test should drop a file holding the first half of a PNG, complete it before the first delay elapses, and expect the filed file to equal the finished one byte for byte. Further cases are an empty file that is filled in time, a recent truncated file that still reaches its present outcome once the delays are used up, and a truncated file with an old modification time that is copied without waiting. Destroying the pipeline during a delay should leave staging without a copy of that file.

@@ -1,16 +1,21 @@
 /*
  * Brings files the user dropped into the capture pipeline. importFiles filters each path with
- * isImportable and builds a CaptureContext from the file's name and dates. On the capture pool it
+ * isImportable and builds a CaptureContext from the file's name and dates. A file that is still
+ * being written is looked at again after the read delays. On the capture pool importFiles then
  * copies the file to a uniquely named path in a staging folder. Back on the application thread it
  * registers the copy in m_capturesInFlight and starts attemptRead at attempt 0. The returned count
  * is the number of files queued, not the number copied.
  */
+#include <functional>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
 #include "app/capturepipeline.h"
@@ -24,6 +29,54 @@
 // Image files the user brings in by hand (dropped on a folder of the library
 // window) take the capture path from a copy.
 namespace marlox {
+
+namespace {
+
+// A file last modified longer ago than this, in seconds, is no longer being written.
+constexpr qint64 settledAfterSeconds = 60;
+
+// Whether the file holds only the first part of an image and was written to recently, so the rest
+// may still come. Not so for a file that can't be opened: its copy reports what is wrong.
+bool isStillBeingWritten(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.secsTo(QDateTime::currentDateTime()) > settledAfterSeconds)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // An empty file has no format to recognise yet, so isComplete can't judge it.
+    return bytes.isEmpty() || !ImageCompleteness::isComplete(bytes);
+}
+
+// Runs work on the capture pool once source is no longer being written. Looks again after each of
+// the delays (in seconds) in turn; when they are used up, work runs all the same. No further look
+// is taken once owner is gone.
+void startWhenWritten(const QPointer<QObject> &owner, const QString &source,
+    const QList<double> &delays, const std::function<void()> &work)
+{
+    WorkPools::capture().start([owner, source, delays, work] {
+        if (delays.isEmpty() || !isStillBeingWritten(source)) {
+            work();
+            return;
+        }
+        // Waits on a timer of the application thread, so no pool thread is held meanwhile.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [owner, source, delays, work] {
+                if (!owner)
+                    return;
+                QTimer::singleShot(qRound(delays.first() * 1000), owner.data(),
+                    [owner, source, delays, work] {
+                        startWhenWritten(owner, source, delays.mid(1), work);
+                    });
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 bool CapturePipeline::isImportable(const QString &path, const QString &libraryRoot)
 {
@@ -70,7 +123,9 @@
         const QPointer<CapturePipeline> weak(this);
         // The context is shared so it lives across both threads, and the pipeline is held weakly
         // so a destroyed pipeline is skipped.
-        WorkPools::capture().start([weak, path, staging, capture] {
+        // The wait is for the dropped file and comes before the copy: attemptRead retries the
+        // copy, which never grows.
+        startWhenWritten(this, path, m_delays.read, [weak, path, staging, capture] {
             QString error;
             if (!QDir().mkpath(staging))
                 error = QStringLiteral("can't create ") + staging;
@@ -94,7 +149,8 @@
                 },
                 Qt::QueuedConnection);
         });
-        // Counted once queued; a copy that fails later does not lower the returned number.
+        // Counted once queued: a file still being waited for counts, and a copy that fails later
+        // does not lower the returned number.
         ++taken;
     }
     return taken;
